The print relay tests only ever connect one agent, so they cannot tell whether a job reaches the agent it names or merely the only one there. Nor do they follow an agent that leaves and comes back. We want cases with two agents connected at once, covering a job that names its agent, one that also names its printer and carries raw bytes, and one that names neither. We also want a case where the agent disconnects, jobs are refused meanwhile, and the earlier job is sent again and acknowledged after it reconnects.

The fixture is built around one connection. `connectAgent()` hooks its lambda to the member `agent`, opens that same member and appends every received text to the member `frames`. Its comment says so openly: one fixture holds one agent connection. A case can therefore choose the agent id and the proof, but it cannot have a second agent on the relay while the first one is still there.

This matters because choosing a target is a large part of the relay's job. As `PrintRelayHub` documents it, a job description may carry `agent_id`, defaulting to the first connected agent of the establishment, and `printer`, defaulting to that agent's first printer. With one agent connected, a hub that ignores `agent_id` altogether behaves exactly like a correct one. The same goes for a hub that sends each job to whichever agent registered last.

The second gap is reconnection. The hub documents an agent's `socket` as null once it left, and `redeliver()` as sending to the agent's current connection. The word "current" only means something if the agent has had more than one connection. Desktop agents do lose their network and return, so this is a normal course of events for the relay.

The obstacle in the fixture is small: the names `agent` and `frames` are wired into the helper, and so is the printer list `Bar`, `Cuisine`. I move the body into `openAgent()`, which takes the socket, the list that collects its frames, the proof, the agent id and the printers. `connectAgent()` keeps its signature and becomes a one-line call with the old members and the old printers, so the cases that use it stay as they are.

I considered replacing `agent` and `frames` with a small struct holding both, or a list of such structs. That would be tidier if many agents were needed, but every place that reads `frames` or sends on `agent` would have to change for no gain in what is checked. Two connections are enough to tell right routing from wrong, so I add `otherAgent` and `otherFrames` beside the existing pair.

Calling `connectAgent()` twice is not an alternative. `agent.open()` would act on the same socket, the lambda would be connected a second time and each text would be appended twice, and both agents' frames would share one list. For the same reason the returning agent in the second case uses `otherAgent` under the first agent's id. What the old connection received then stays apart from what the new one receives.

The lambda now captures the list by reference instead of capturing `this`. That is safe because both lists passed in are fixture members and live as long as the sockets' use in a case. The two waits inside the helper keep their meaning: the hello goes out only once the given socket is connected, and the helper waits until that socket's own list has a frame.

For routing I give the second agent the printers `Terrasse` and `Bar`. A job with `agent_id` set to the second agent and the text `Table 7\n` must arrive on `otherFrames[1]` with printer `Terrasse` and `raw_base64` equal to `VGFibGUgNwo=`. Under the present fixture this input can only be sent with one agent connected, where the frame would land in `frames` whether or not the hub had read `agent_id`.

The next job names the second agent and its second printer, `Bar`, and carries `raw_base64` `G0A=`, the two bytes 1B 40. It must come out with the same Base64 text and with `Bar` rather than the default `Terrasse`. Both agents announce `Bar`, which is deliberate: the printer name alone does not identify an agent, so a hub that picked the agent by printer could send this job to the wrong one.

The order of the three jobs is deliberate as well. The job that names no agent goes last and must be `frames[1]` on the first connection. A WebSocket delivers in order, so if either named job had also gone to the first agent, it would already sit at that position and the job id would not match. Checking early that `frames` has not grown would be weaker, because a stray frame could still be on its way.

In the reconnection case I close the socket and then wait for the hub to notice, since the server learns of it asynchronously. The condition accepts either no agent under that id or an agent whose socket is null, so the test does not depend on whether the hub keeps the entry. While nobody is connected, both `sendJob()` and `redeliver()` must return an empty optional. I ask the hub directly here because its contract settles that result, whereas the HTTP status the control routes give for an absent agent still has to be checked. I also leave the delivery count alone, since whether a refused attempt counts is not documented.

After that, the same device obtains a new proof and connects again, this time announcing `Cuisine` and `Terrasse`. Sending the job again must put a frame on the new connection equal, character for character, to `frames[1]` from the old one. The job was first aimed at `Bar`, the first printer in that earlier hello, so the comparison also pins down that a return with other printers does not redirect it. An acknowledgement sent on the new connection must then be recorded on that job with the status `printed`.

Two short helpers keep these cases readable. `sendJob()` posts a description to the control route, expects 200 and returns the job id. `jobIn()` extracts the job from a frame, so the routing case can compare the fields that matter one by one. It returns an empty object when the text is not JSON, in which case the field comparisons fail instead of the test crashing. I qualify `parseJson` with its namespace, as the shared test support does.

Finally, the proof case gets one more check: a second device of the same user receives the agent id that ends in its own device id. The routing case relies on that, because its second hello presents `desktop-1-` followed by `kOtherDevice`. If the ids ever stopped following the device, this check would point at the proof rather than at a refused hello further on. The existing checks stay as they are, and the comments that speak of one connection have to be brought up to date.

@@ -1,5 +1,6 @@
 // The sandbox's print relay: proofs for users with the business right, the agents' socket, and
-// jobs sent and sent again from the control routes with the acknowledgements recorded.
+// jobs sent and sent again from the control routes with the acknowledgements recorded, also with two
+// agents connected and after an agent came back.
 #include <QRegularExpression>
 #include <QWebSocket>
 
@@ -16,9 +17,10 @@
 // directly to see what it recorded. Since the socket works asynchronously, the checks wait for a
 // state or a frame count first.
 const QString kDevice = QStringLiteral("00112233445566778899aabbccddeeff");
-
-// One fixture holds one agent connection, and both helpers leave the choice of user and agent id
-// to the case.
+const QString kOtherDevice = QStringLiteral("ffeeddccbbaa99887766554433221100");
+
+// One fixture holds up to two agent connections: connectAgent() opens the usual one, openAgent()
+// whichever it is given. The choice of user and agent id is left to the case.
 class PrintRelayRoutes : public SandboxServerTest {
 protected:
     // Returns the whole answer, also for a refusal, so a case that only cares about the status can
@@ -33,14 +35,16 @@
         return objectOf(&answer.json);
     }
 
-    // An agent's connection: sends its hello and collects the server's frames.
-    void connectAgent(const json::object &proof, const QString &agentId)
+    // An agent's connection on the given socket: sends its hello and collects the server's frames
+    // in received. Both must be members, since frames may arrive until the fixture ends.
+    void openAgent(QWebSocket &socket, QStringList &received, const json::object &proof, const QString &agentId,
+                   const json::array &printers)
     {
         // Connected before open() so that no early frame can be missed.
-        QObject::connect(&agent, &QWebSocket::textMessageReceived, [this](const QString &text) { frames.append(text); });
-        agent.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/print-relay/ws").arg(server.port())));
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [&received](const QString &text) { received.append(text); });
+        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/print-relay/ws").arg(server.port())));
         // open() returns at once; the hello may only be sent when the socket is connected.
-        ASSERT_TRUE(waitFor([&] { return agent.state() == QAbstractSocket::ConnectedState; }));
+        ASSERT_TRUE(waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
         json::object hello;
         hello["type"] = "agent_hello";
         hello["agent_id"] = jsonString(agentId);
@@ -50,14 +54,37 @@
         hello["proof"] = proof.contains("proof") ? proof.at("proof") : json::value();
         hello["label"] = "caisse-1";
         hello["platform"] = "windows";
-        // Bar stands first; the job sent later without a printer is expected to go to it.
-        hello["printers"] = json::array{"Bar", "Cuisine"};
-        agent.sendTextMessage(QString::fromUtf8(toBytes(hello)));
+        hello["printers"] = printers;
+        socket.sendTextMessage(QString::fromUtf8(toBytes(hello)));
         // Waits for the answer to the hello, so the cases can read the first frame straight away.
-        ASSERT_TRUE(waitFor([&] { return !frames.isEmpty(); }));
+        ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
+    }
+
+    void connectAgent(const json::object &proof, const QString &agentId)
+    {
+        // Bar stands first; a job sent later without a printer is expected to go to it.
+        openAgent(agent, frames, proof, agentId, json::array{"Bar", "Cuisine"});
+    }
+
+    // Sends a job from the control route and returns its id.
+    QString sendJob(const QByteArray &description)
+    {
+        const Answer sent = send("POST", QStringLiteral("/__sandbox/print-relay/jobs"), {}, description);
+        EXPECT_EQ(sent.status, 200) << sent.body.toStdString();
+        return textOf(member(objectOf(member(sent.json, "job")), "job_id"));
+    }
+
+    // The job a frame carries, or an empty object.
+    static json::object jobIn(const QString &frame)
+    {
+        const std::optional<json::value> parsed = p4v::sandbox::parseJson(frame.toUtf8());
+        return parsed ? objectOf(member(*parsed, "job")) : json::object();
     }
 
     QWebSocket agent;
+    // A second agent, or the first one's next connection, with its own frames.
+    QWebSocket otherAgent;
+    QStringList otherFrames;
     // Position 0 is the answer to the hello, 1 the first delivery of a job and 2 its second
     // delivery.
     QStringList frames;
@@ -70,6 +97,8 @@
     const QByteArray admin = signIn(QStringLiteral("admin@maison-lumiere.test"));
     const json::object proof = proofFor(admin);
     EXPECT_EQ(textOf(member(proof, "agent_id")), QStringLiteral("desktop-1-") + kDevice);
+    // Another device of the same user is another agent.
+    EXPECT_EQ(textOf(member(proofFor(admin, kOtherDevice), "agent_id")), QStringLiteral("desktop-1-") + kOtherDevice);
     EXPECT_EQ(textOf(member(proof, "proof")).size(), 64);
     EXPECT_TRUE(parseSqlDateTime(textOf(member(proof, "expires_at"))).has_value());
     // The same device id in capital letters is refused: its hexadecimal digits must be lower case.
@@ -142,4 +171,63 @@
     EXPECT_EQ(send("POST", QStringLiteral("/__sandbox/print-relay/jobs"), {}, R"({"entreprise":2,"text":"x"})").status, 404);
 }
 
+TEST_F(PrintRelayRoutes, SendsAJobToTheAgentAndPrinterItNames)
+{
+    const QByteArray admin = signIn(QStringLiteral("admin@maison-lumiere.test"));
+    const QString otherId = QStringLiteral("desktop-1-") + kOtherDevice;
+    connectAgent(proofFor(admin), QStringLiteral("desktop-1-") + kDevice);
+    openAgent(otherAgent, otherFrames, proofFor(admin, kOtherDevice), otherId, json::array{"Terrasse", "Bar"});
+    ASSERT_EQ(server.findChild<PrintRelayHub *>()->agents().size(), 2);
+
+    const QString named = sendJob(QStringLiteral(R"({"agent_id":"%1","text":"Table 7\n"})").arg(otherId).toUtf8());
+    ASSERT_TRUE(waitFor([&] { return otherFrames.size() == 2; }));
+    const json::object first = jobIn(otherFrames[1]);
+    EXPECT_EQ(textOf(member(first, "job_id")), named);
+    EXPECT_EQ(textOf(member(first, "agent_id")), otherId);
+    EXPECT_EQ(textOf(member(first, "printer")), QStringLiteral("Terrasse"));
+    EXPECT_EQ(textOf(member(first, "raw_base64")), QStringLiteral("VGFibGUgNwo="));
+
+    // Both agents announce Bar, so only the agent id tells where this one goes.
+    sendJob(QStringLiteral(R"({"agent_id":"%1","printer":"Bar","raw_base64":"G0A="})").arg(otherId).toUtf8());
+    ASSERT_TRUE(waitFor([&] { return otherFrames.size() == 3; }));
+    const json::object second = jobIn(otherFrames[2]);
+    EXPECT_EQ(textOf(member(second, "printer")), QStringLiteral("Bar"));
+    EXPECT_EQ(textOf(member(second, "raw_base64")), QStringLiteral("G0A="));
+
+    // Sent last on purpose: a job of the other agent that strayed here would stand before it.
+    const QString unnamed = sendJob(R"({"text":"Table 4\n"})");
+    ASSERT_TRUE(waitFor([&] { return frames.size() == 2; }));
+    EXPECT_EQ(textOf(member(jobIn(frames[1]), "job_id")), unnamed);
+}
+
+TEST_F(PrintRelayRoutes, ResendsAJobToTheAgentThatCameBack)
+{
+    const QByteArray admin = signIn(QStringLiteral("admin@maison-lumiere.test"));
+    const QString agentId = QStringLiteral("desktop-1-") + kDevice;
+    connectAgent(proofFor(admin), agentId);
+    const QString jobId = sendJob(R"({"text":"Table 4\n"})");
+    ASSERT_TRUE(waitFor([&] { return frames.size() == 2; }));
+
+    PrintRelayHub *hub = server.findChild<PrintRelayHub *>();
+    agent.close();
+    ASSERT_TRUE(waitFor([&] { return !hub->agent(agentId) || hub->agent(agentId)->socket.isNull(); }));
+    // Nobody is connected: neither a new job nor the old one can be sent.
+    QString error;
+    json::object description;
+    description["text"] = "x";
+    EXPECT_FALSE(hub->sendJob(description, &error).has_value());
+    EXPECT_FALSE(hub->redeliver(jobId, &error).has_value());
+
+    openAgent(otherAgent, otherFrames, proofFor(admin), agentId, json::array{"Cuisine", "Terrasse"});
+    const Answer again = send("POST", QStringLiteral("/__sandbox/print-relay/jobs/redeliver"), {},
+                              QStringLiteral(R"({"job_id":"%1"})").arg(jobId).toUtf8());
+    ASSERT_EQ(again.status, 200) << again.body.toStdString();
+    ASSERT_TRUE(waitFor([&] { return otherFrames.size() == 2; }));
+    // The same frame as on the first connection, although the agent now announces other printers.
+    EXPECT_EQ(otherFrames[1], frames[1]);
+    otherAgent.sendTextMessage(QStringLiteral(R"({"type":"job_ack","job_id":"%1","status":"printed","message":""})").arg(jobId));
+    ASSERT_TRUE(waitFor([&] { return hub->job(jobId) && hub->job(jobId)->acks.size() == 1; }));
+    EXPECT_EQ(hub->job(jobId)->acks.first().status, QStringLiteral("printed"));
+}
+
 } // namespace p4v::test
